The object tree's tooltip does not say why an image looks different from what its mask promises. It reads "Masked Image" even when drawing ignores the mask because it is unreadable or not an 8-bit grey or palette image. The tooltip should name that reason. It should also say when a usable mask is switched off, or, if it is on, when it is inverted or differs in size from the picture. A picture that cannot be read and a mask without a picture need a remark too. Today's text stays in front, and images with nothing to report keep their tooltip. Asking for it may decode the image.

GetHint puts "Masked " in front of the text as soon as MaskData is set, and it looks at nothing else about the mask. BuildComposeData is stricter. It needs the mask to decode and its Format to be kImageGrey8 or kImagePalette8, and otherwise it clears UseMask and InvertMask in its copy of the settings. So the tooltip can promise a mask that drawing leaves out, and nothing tells the user about it.

SetMaskData takes a mask of any format on purpose and leaves the decision to composition. I don't want to reject masks there, because callers hand over whatever a file contained. The missing piece is a place where the decision reaches the user, and the tooltip already describes the picture's size, bytes and source name, so it is the natural one.

Take a picture of 640 x 480 with 1228800 stored bytes from a file called tree.png, and a colour mask that decodes well. The hint today is "Masked Image|640 x 480 pixels\r1.17 Mb  (1228800 bytes)\rtree.png". BuildComposeData computes maskOk as false for it, so the picture is composed without the mask. With the new lines the same text comes first, followed by "\rMask ignored: not an 8-bit grey or palette image".

The test for a usable mask is an expression inside BuildComposeData today. If I repeated it in GetHint, the two could drift apart, and the tooltip would then be wrong about exactly the thing it is meant to explain. I therefore move the test into CheckMask, and both functions ask it. It returns a TMaskState instead of a bool, because the hint has to tell an unreadable mask from one in the wrong format, while composition only compares the result with Usable.

For composition the outcome is the same as before. A null mask, a failed NeedImage and a foreign format all reach the else branch, and the two 8-bit formats reach SetMask. The order inside the check matters: NeedImage has to succeed before GetImage is dereferenced, and CheckMask keeps that order.

An alternative is to read GetFormat from the raw data's header and never decode anything for a tooltip. That would be cheaper, but composition judges the decoded image, and the header cannot show that the source bytes fail to decode. I prefer the tooltip to follow the same evidence as the drawing code. The price is that the first hint for an image that has not been painted yet may decode the picture and the mask on the calling thread.

NeedImage is documented as safe from any thread and decodes under the raw data's own lock, so a hint requested while a painter works is fine. It returns false when there is still no image, so data that cannot be decoded is probably tried again on every hint. I accept that for a tooltip. GetHint doesn't need ComposeLock, because it never touches ComposeData.

Another option is to have BuildComposeData remember why it dropped the mask, so that GetHint only reads a stored reason. That needs a new member in the class and a rule for when it becomes stale, since SetMaskData can change the mask after a build. It would also say nothing about an image that has not been drawn yet. Asking CheckMask directly avoids both problems.

Beyond the two failures, a usable mask can still behave unexpectedly. If kImgUseMask is off, the hint says "Mask switched off" and stops there, because inversion and size don't matter for a mask that is not applied. The failures are checked before this parameter, since switching on a mask that cannot be composed would not help the user. The hint reads the committed PicData, which is also the state BuildComposeData fills its settings from.

With the mask switched on, kImgInvertMask adds "Mask inverted", and a mask whose width or height differs from the picture's adds its own size. These two lines are independent, so an inverted mask of another size gets both. I state the size only as a fact. How Compose fits a smaller mask to the picture is its own business, and the tooltip should make no claim about it.

The line breaks need some care. The existing text ends with "\r" followed by the source name, and that name can be empty. If I always put "\r" before a remark, an image without a name would show a blank line. AddHintLine therefore adds the separator only when the hint does not already end with one. For the same 640 x 480 picture without a name, but with an inverted 320 x 240 grey mask that is switched on, today's hint ends in "(1228800 bytes)\r". The new one continues from there with "Mask inverted\rMask size 320 x 240 pixels".

The picture has a similar gap. Its width and height come from the raw data header, so an object whose bytes cannot be decoded still shows a plausible size. GetHint now adds "Picture cannot be read" in that case and leaves out the mask remarks, because the mask is irrelevant without a picture to apply it to. I make this check after the existing text is formatted, so that decoding here does not affect the byte count in the same hint.

The early return for an object without ImageData gives a bare "Image|" even if a mask is present. The class description says that a picture block that cannot be read leaves only that part empty, so a loaded document can contain such an object. It now gets "Image|Mask without a picture", while an object that has neither keeps "Image|" exactly. The comment on SetMaskData also has to change, since the decision now lives in CheckMask.

A test should first pin the quiet case: a decoded picture with a grey mask of the same size, switched on and not inverted, gives the old string unchanged, and so does a picture without a mask. Then it should cover a colour mask, undecodable mask bytes, a switched-off mask, an inverted mask of another size with an empty source name, undecodable picture bytes, and a mask alone. It is also worth composing with the colour mask and checking that UseMask is false in the result's settings while the object's own parameter stays on. Any existing test that compares the complete hint of an image in one of the reported states still has to be checked, because that text grows on purpose.

@@ -3,6 +3,7 @@
 #include "images/zn_image_shape.h"
 
 #include <cstdio>
+#include <string>
 
 #include "document/persist/link_factory.h"
 
@@ -12,6 +13,59 @@
 // Colour slots of the image parameters carry this flag, the form of a
 // colour fill reference.
 constexpr uint32_t kStoredColourFlag = 0x10000000;
+
+// What composing can do with the mask of an image.
+enum class TMaskState {
+  NoMask,
+  Unreadable,   // the stored data gives no image
+  WrongFormat,  // an image, but not one of the 8-bit mask formats
+  Usable,
+};
+
+// The one rule for masks, shared by BuildComposeData and GetHint. Decodes the mask when that has
+// not happened yet: NeedImage has to succeed before the format is read through GetImage.
+TMaskState CheckMask(TRawImageData* mask) {
+  if (!mask) return TMaskState::NoMask;
+  if (!mask->NeedImage()) return TMaskState::Unreadable;
+  const auto format = mask->GetImage()->Format;
+  return format == kImageGrey8 || format == kImagePalette8 ? TMaskState::Usable : TMaskState::WrongFormat;
+}
+
+// Appends a line to a hint that has text already. Without a source name the hint ends with a line
+// break, and a second one would show as an empty line.
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (hint.back() != '\r') hint += '\r';
+  hint += line;
+}
+
+// Tells where the mask does not act as a plain mask of the picture's size. A mask that does adds
+// nothing, nor does a missing one.
+void AddMaskLines(std::string& hint, TRawImageData* mask, const TRawImageData& picture,
+                  const TImageDataParam& params) {
+  // These two come before the use-mask parameter: switching such a mask on would not help.
+  switch (CheckMask(mask)) {
+    case TMaskState::NoMask:
+      return;
+    case TMaskState::Unreadable:
+      AddHintLine(hint, "Mask ignored: it cannot be read");
+      return;
+    case TMaskState::WrongFormat:
+      AddHintLine(hint, "Mask ignored: not an 8-bit grey or palette image");
+      return;
+    case TMaskState::Usable:
+      break;
+  }
+  if (!params.GetBool(kImgUseMask)) {
+    AddHintLine(hint, "Mask switched off");
+    return;
+  }
+  if (params.GetBool(kImgInvertMask)) AddHintLine(hint, "Mask inverted");
+  if (mask->GetWidth() != picture.GetWidth() || mask->GetHeight() != picture.GetHeight()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Mask size %d x %d pixels", mask->GetWidth(), mask->GetHeight());
+    AddHintLine(hint, text);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +102,8 @@
   UpdateFillStyle(*PicData);
 }
 
-// Accepts a mask of any format; BuildComposeData decides whether it can be used. The use-mask
-// parameter is left as it is, so callers set it themselves.
+// Accepts a mask of any format; CheckMask decides later whether it can be used, and GetHint tells
+// the user when it cannot. The use-mask parameter is left as it is, so callers set it themselves.
 void TznImageShape::SetMaskData(TRef<TRawImageData> raw) {
   if (raw == MaskData) return;
   StoredRecord.Block(5) = 0;
@@ -139,13 +193,12 @@
   auto data = MakeRef<TBitmapComposeData>();
   data->Settings = FillComposeSettings(*PicData);
   data->SetImage(ImageData->GetImageRef());
-  // NeedImage has to succeed before the format is read through GetImage.
-  const bool maskOk = MaskData && MaskData->NeedImage() &&
-                      (MaskData->GetImage()->Format == kImageGrey8 || MaskData->GetImage()->Format == kImagePalette8);
-  if (maskOk) {
+  // A usable mask is decoded by now, so GetImageRef has an image to hand over.
+  if (CheckMask(MaskData.get()) == TMaskState::Usable) {
     data->SetMask(MaskData->GetImageRef());
   } else {
-    // Changes only this copy of the settings; the object's own mask parameters stay.
+    // Changes only this copy of the settings; the object's own mask parameters stay. GetHint names
+    // the reason when there is a mask.
     data->Settings.UseMask = false;
     data->Settings.InvertMask = false;
   }
@@ -167,14 +220,23 @@
 }
 
 std::string TznImageShape::GetHint(const TWorkSpace& /*units*/) const {
-  if (!ImageData) return "Image|";
+  // A stored picture that cannot be read is left out on loading, while its mask may remain.
+  if (!ImageData) return MaskData ? "Image|Mask without a picture" : "Image|";
   int64_t bytes = ImageData->GetDataLength();
   // Without stored data the unpacked size is shown instead; 3145728 bytes read as 3.00 Mb.
   if (bytes == 0 && ImageData->GetImage()) bytes = ImageData->GetImage()->GetUnpackedSize();
   char text[160];
   std::snprintf(text, sizeof text, "Image|%d x %d pixels\r%.2f Mb  (%lld bytes)\r", ImageData->GetWidth(),
                 ImageData->GetHeight(), static_cast<double>(bytes) / 1048576.0, static_cast<long long>(bytes));
-  return (MaskData ? "Masked " : "") + std::string(text) + ImageData->GetSourceName();
+  std::string hint = (MaskData ? "Masked " : "") + std::string(text) + ImageData->GetSourceName();
+  // The size above comes from the header, so it looks right even for data that cannot be decoded.
+  // Without a picture the mask does not matter.
+  if (!ImageData->NeedImage()) {
+    AddHintLine(hint, "Picture cannot be read");
+    return hint;
+  }
+  AddMaskLines(hint, MaskData.get(), *ImageData, PicData->ImageParams);
+  return hint;
 }
 
 uint8_t TznImageShape::GetStateIndex() const {
